The tagged JSON tests barely cover dates. They read one text ending in `Z` and one with a positive offset, and they refuse one impossible day without checking why it was refused. A wrong sign on negative offsets, a time without a zone taken for UTC, or a rounded fraction would go unnoticed, and a book would then carry a wrong time.

Please cover these forms: negative and day-crossing offsets, times without a zone, and long fractions. Malformed date texts should be refused for the right reason, and equal instants should encode to equal BOR bytes.

The `$date` tag is the one tag whose body is a small language of its own: a fixed date and time, an optional fraction, then `Z`, an offset or nothing. The tests treat it like the simple tags. `TagsGiveTheirKinds` has one text that ends in `Z` and one with the fraction `.25` and the offset `+02:00`. The error table has one date, 30 February, and only asks that the message contain `/a/$date`. That leaves most of the accepted forms and most of the refusals unchecked.

The sign of the offset is the clearest gap. With `+02:00`, the present case shows that 12:00 becomes 10:00. It says nothing about a minus sign, so a reader that subtracted two hours for `-02:00` as well would still pass. Nor does the result ever fall on another day. I want a case where both matter: `2024-02-29T23:30:00-01:00` has to become 00:30 on 1 March 2024 in UTC. It also shows that the leap day is accepted, which is a useful counterpart to the refusal of 30 February.

The second gap is the kind of the date. `DateTime` carries a `DateTimeKind`, and a text without `Z` or an offset is meant to stay `Unspecified`. If it were silently marked `Utc`, a later conversion to local time would shift it. I add that form to the table, but the table compares through `Value::DeepEquals`, so a failure there would not say whether the ticks or the kind was wrong. For that reason I also check `ticks` and `kind` separately in a dedicated test.

The third gap is the fraction. One tick is 100 ns, so seven digits are the finest a `DateTime` can hold. The present `.25` gives 2,500,000 ticks and uses only two digits. I add `.1234567`, which must give 1,234,567 ticks, and `.99999999`, which must give 9,999,999 ticks. The second one matters more: the reader drops digits after the seventh without rounding, and rounding would carry this value into the next second.

Offsets also deserve a test that looks at them together, because the property of interest is agreement. I take 10:00 UTC on 1 May 2024 as the expected instant and list several spellings of it. For example, `2024-05-02T00:00:00+14:00` is midnight of the next day, fourteen hours ahead, and so is the same instant. `2024-04-30T22:00:00-12:00` reaches it from the day before, and `04:30:00-05:30` on 1 May brings in an offset that is not a whole number of hours. Each spelling must give the same ticks, the kind `Utc`, and the same bytes from `BOR::Encode`. More rows in the tag table could check the values, but they would not state the reason for the group, and they would not reach the encoded form.

The kind check must stop the loop body from reading a value of the wrong type, so I use `ASSERT_TRUE` for `ValueKind::DateTime` before calling `AsDateTime`. The checks after it can stay non-fatal, and each prints the text that failed. This follows the table test, where one wrong case does not hide the next.

For the printed form, the big map in `EveryKindPrintsAndReadsBack` holds one date with a single extra tick. That catches lost leading zeros in a fraction but not problems at the other end. I add a date with 5,000,000 extra ticks, where trailing zeros may be trimmed, and one with 9,999,999 extra ticks, the last moment of a second. Both are UTC. I leave a printed `Unspecified` or `Local` date out of the map, because what the writer does with those kinds still has to be checked and I do not want to assert it on a guess.

The BOR round trip gets one more field, `updated`, written as `2024-04-30T22:00:00-12:00`. It is the same instant as `created` in the line above it, so it adds no new demand on the codec. It does show that a source using an offset survives the dump to text and the second encoding without a changed byte.

In the error table, the path alone is too weak for dates, since every failure inside the tag has the same path. For `2024-02-30T00:00:00Z` the present row accepts any message containing `/a/$date`, even one that complains about the offset. The new row asks for `/a/$date: no such date`. I apply the same style to a month with one digit, a space instead of `T`, a point with no digits, the offset `+0200` without its colon, text after a complete offset or after `Z`, and a plain number in place of text. Each row names the beginning of the reason, so a text refused by the wrong check shows up.

I keep to the beginning of each message and do not repeat the full wording, so a changed hint at the end does not break the test. No existing case goes away, and the one row that changes becomes stricter. The comment at the top of the file describes the tests in turn, so it needs a sentence about dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged JSON text form in both directions: tags must give values of the right kind,
  * and printed values must read back equal. A further test sends a source through BOR and text and
- * back to BOR, where the bytes must not change. The last one checks that errors name the byte or
+ * back to BOR, where the bytes must not change. Dates have a test of their own, because one instant
+ * can be written with many offsets. The last one checks that errors name the byte or
  * the path at fault.
  */
 #include "tests/foundation/formats/BookToolsFixture.h"
@@ -52,6 +53,16 @@
       {"{\"$date\": \"2024-05-01T10:00:00Z\"}", Value(DateTime::FromParts(2024, 5, 1, 10, 0, 0))},
       {"{\"$date\": \"2024-05-01T12:00:00.25+02:00\"}",
        Value(DateTime::FromParts(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc, 2'500'000))},
+      // A negative offset is added to reach UTC, here past midnight and out of the leap day.
+      {"{\"$date\": \"2024-02-29T23:30:00-01:00\"}", Value(DateTime::FromParts(2024, 3, 1, 0, 30, 0))},
+      // Without "Z" or an offset the clock is not known, so the kind stays Unspecified.
+      {"{\"$date\": \"2024-05-01T10:00:00\"}",
+       Value(DateTime::FromParts(2024, 5, 1, 10, 0, 0, DateTimeKind::Unspecified))},
+      // Seven digits reach down to one tick. An eighth is dropped and must not round up.
+      {"{\"$date\": \"2024-05-01T10:00:00.1234567Z\"}",
+       Value(DateTime::FromParts(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc, 1'234'567))},
+      {"{\"$date\": \"2024-05-01T10:00:00.99999999Z\"}",
+       Value(DateTime::FromParts(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc, 9'999'999))},
       {"{\"$int[]\": [1, -2]}", Value::TypedArray<int32_t>({1, -2})},
       {"{\"$byte[]\": [0, 255]}", Value::TypedArray<uint8_t>({0, 255})},
       {"{\"$bool[]\": [true, false]}", Value::TypedArray<bool>({true, false})},
@@ -70,6 +81,30 @@
     Value v = FromTaggedJson(c.text);
     EXPECT_TRUE(Value::DeepEquals(v, c.expected)) << c.text << " -> " << v.ToString();
   }
+}
+
+// Every text in the list is 10:00 UTC on 1 May 2024, some of them written on the day before or
+// after. The offset must leave no trace, neither in the value nor in the encoded bytes.
+TEST(BookToolsTest, DateSpellingsOfOneInstantAgree) {
+  const DateTime expected = DateTime::FromParts(2024, 5, 1, 10, 0, 0);
+  const std::vector<uint8_t> bytes = BOR::Encode(Value(expected));
+  std::vector<const char*> spellings = {
+      "2024-05-01T10:00:00Z",      "2024-05-01T10:00:00.000Z",  "2024-05-01T10:00:00+00:00",
+      "2024-05-01T10:00:00-00:00", "2024-05-01T12:00:00+02:00", "2024-05-01T04:30:00-05:30",
+      "2024-05-02T00:00:00+14:00", "2024-04-30T22:00:00-12:00",
+  };
+  for (const char* text : spellings) {
+    Value v = FromTaggedJson(std::string("{\"$date\": \"") + text + "\"}");
+    ASSERT_TRUE(v.Is(ValueKind::DateTime)) << text;
+    EXPECT_EQ(v.AsDateTime().ticks, expected.ticks) << text;
+    EXPECT_TRUE(v.AsDateTime().kind == DateTimeKind::Utc) << text;
+    EXPECT_EQ(BOR::Encode(v), bytes) << text;
+  }
+  // The same clock reading without a zone has the same ticks but must not pass for UTC.
+  Value noZone = FromTaggedJson("{\"$date\": \"2024-05-01T10:00:00\"}");
+  ASSERT_TRUE(noZone.Is(ValueKind::DateTime));
+  EXPECT_EQ(noZone.AsDateTime().ticks, expected.ticks);
+  EXPECT_TRUE(noZone.AsDateTime().kind == DateTimeKind::Unspecified);
 }
 
 TEST(BookToolsTest, EveryKindPrintsAndReadsBack) {
@@ -94,7 +129,10 @@
       "u", uint32_t{7}, "s", int16_t{-7}, "us", uint16_t{7}, "sb", int8_t{-7}, "by", uint8_t{7},
       "c", Value::Char(u'\xE9'), "str", "tab\there \"quoted\" \xC3\xA9",
       "lone", Utf16::ToUtf8(std::u16string(u"\xDC00")), "date",
-      DateTime::FromParts(2000, 2, 3, 4, 5, 6, DateTimeKind::Utc, 1), "v2", Engine::Vector2(1, 2),
+      DateTime::FromParts(2000, 2, 3, 4, 5, 6, DateTimeKind::Utc, 1), "date half",
+      DateTime::FromParts(2000, 2, 29, 0, 0, 0, DateTimeKind::Utc, 5'000'000), "date last",
+      DateTime::FromParts(2000, 12, 31, 23, 59, 59, DateTimeKind::Utc, 9'999'999),
+      "v2", Engine::Vector2(1, 2),
       "v3", Engine::Vector3(1, 2, 3), "v4", Engine::Vector4(1, 2, 3, 4), "q", q, "r",
       Engine::Rect(1, 2, 3, 4), "bo", Engine::Bounds(Engine::Vector3(1, 1, 1), Engine::Vector3(2, 2, 2)),
       "cf", Engine::Color(0.1f, 0.2f, 0.3f, 0.4f), "c32", Engine::Color32(1, 2, 3, 4),
@@ -126,6 +164,7 @@
                             "path": {"$vec3[]": [[0, 0, 0], [1, 1, 1]]},
                             "indices": {"$int[]": [0, 1, 2, 2, 3, 0]},
                             "created": {"$date": "2024-05-01T10:00:00Z"},
+                            "updated": {"$date": "2024-04-30T22:00:00-12:00"},
                             "speed": 0.3, "precise": {"$double": 0.1}}]}
   })";
   std::vector<uint8_t> first = BOR::Encode(FromTaggedJson(source));
@@ -156,7 +195,16 @@
       {"{\"a\": 5000000000}", "/a"},
       {"{\"a\": {\"$nope\": 1}}", "/a/$nope"},
       {"{\"a\": {\"$color\": [1, 2, 3, 256]}}", "/a/$color/3"},
-      {"{\"a\": {\"$date\": \"2024-02-30T00:00:00Z\"}}", "/a/$date"},
+      // All faults of a date share one path, so these rows also name the start of the reason.
+      {"{\"a\": {\"$date\": \"2024-02-30T00:00:00Z\"}}", "/a/$date: no such date"},
+      {"{\"a\": {\"$date\": \"2023-02-29T00:00:00Z\"}}", "/a/$date: no such date"},
+      {"{\"a\": {\"$date\": \"2024-5-01T10:00:00Z\"}}", "/a/$date: bad date \""},
+      {"{\"a\": {\"$date\": \"2024-05-01 10:00:00Z\"}}", "/a/$date: bad date \""},
+      {"{\"a\": {\"$date\": \"2024-05-01T10:00:00Z+\"}}", "/a/$date: bad date \""},
+      {"{\"a\": {\"$date\": \"2024-05-01T10:00:00.Z\"}}", "/a/$date: bad date fraction"},
+      {"{\"a\": {\"$date\": \"2024-05-01T10:00:00+0200\"}}", "/a/$date: bad date offset"},
+      {"{\"a\": {\"$date\": \"2024-05-01T10:00:00+02:00Z\"}}", "/a/$date: bad date offset"},
+      {"{\"a\": {\"$date\": 20240501}}", "/a/$date: expected a date text"},
       {"{\"a\": {\"$map\": [[null, 1]]}}", "/a/$map/0/0"},
       {"[{\"$int[]\": [1, \"x\"]}]", "/0/$int[]/1"},
       {"{\"k\": 1, \"k\": 2}", ""},
